In the definition parser tests, most rows of the malformed-text table wrap one faulty property in the same object statement, the same closing `end` and the same line number 2. The well-formed rows for integers, strings, identifiers, sets, keywords as path parts and bytes above ASCII repeat that object as well. The repetition hides what a row is about. Rows about one faulty property should state just the property and its fault, and those well-formed rows just the object's body. Every text, line and fragment checked today must still be checked; the faulty properties may report under a test of their own.

The malformed-text test drives one table of `TBadCase` rows, each holding a complete text, a line number and a fragment of the expected message. Thirty-one of those rows have the same shape: `open`, then one faulty property, then `"\nend"`, then the number 2. Only the property and the fragment differ between them, so about half of each row is noise that a reader has to skip.

The cause is that a single row type serves two kinds of fault. Some rows are about the structure of the whole text, such as an empty definition or extra text after `end`, and these need their own text and their own line. The property rows need neither, because the object around them is always the same and the fault is always on the line right after the object statement.

The well-formed table has a milder form of the same repetition. The rows for integers, strings, identifiers, sets, keywords as path parts and bytes above ASCII all begin with `object a: T` and finish with `end` without a final newline. What those rows are about is the body in between, and the escaped quotes in some of them are hard enough to read without the extra text.

I therefore want one small function, `ObjectWith`, that takes a body and returns it inside `object a: T`. Both tables can use it, because the text around the body is identical in the two. It adds the newline after the object statement and the newline before `end`, and nothing after `end`, so each converted row produces exactly the bytes it spells out now.

For the faulty properties I prefer a second row type, `TBadProperty`, with only a statement and a fragment. Simply calling `ObjectWith` inside the existing rows would shorten them, but each would still carry the number 2. That number is a consequence of how the text is built, not something each row decides, so it belongs in one place next to the loop, with a comment that says why it holds.

Another way would be to keep one table and let a special line value mean that the text must be wrapped. I reject that, because a reader would have to know the convention to understand any row, and a structural row with a mistyped line could silently be parsed as something else. Two row types make the distinction visible, and the compiler checks it.

With two tables there would be two loops with the same body: set the trace, parse, compare the start of the message with `Prefix`, then search for the fragment. I move that body into `ExpectParseError`, which takes the text, the line and the fragment. The comment on `rfind` moves with it, since searching backwards from position 0 is just as unobvious there as it was in the loop.

Take the row for `  Left 5`. Today it builds `object a: T`, a newline, `  Left 5`, a newline and `end`, and expects line 2 and the fragment `expected '=' after property name`. Afterwards the row holds only `  Left 5` and that fragment. `ObjectWith` rebuilds the same text, and the loop passes 2, so the parser receives the same input and the same two expectations are applied.

The rows for unterminated strings deserve care, because there the line break is part of the case. One of them ends in a backslash directly before the newline. With the statement stored as `  Caption = "abc\`, `ObjectWith` puts the newline right after the backslash, so the parser still sees a backslash as the last byte of line 2. The same holds for the two unterminated sets, whose line stops after `a` or after the comma.

The row with a zero byte sets a constraint on the types. Its text is assembled with `std::string(1, '\0')`, so the statement has to be a `std::string` and `ObjectWith` has to take and return one; a plain C string would stop at that byte. The comment that explains this currently sits on `TBadCase`, and it must move to the new row type, because the row it describes moves there.

`TBadCase` keeps `std::string` for its text, but for a different reason: several of its rows are made by appending to `open`. Its comment should say that. The comment on `open` also needs mending. It says the object is there so that the faulty statement is on line 2, yet among the structural rows that remain, an unclosed object is reported at line 1 and a stray property after `end` at line 4.

Some rows stay as they are on purpose. The malformed row with carriage returns expects line 3 and uses different line endings, so it remains a full text. In the well-formed table, the row for the byte order mark puts bytes before `object`, and the row with tabs and tight spacing tests the layout of the object lines themselves. Wrapping those rows would remove the very thing that they check.

The faulty properties get a test of their own, `RejectsMalformedPropertiesNamingLineAndFault`, beside the existing one. Someone who selects tests by name will notice that these cases no longer run under the old name, which is acceptable and even tells more about a failure. The failing expectation is now reported at a line in `ExpectParseError`, but today it is reported at one line in the loop for all rows anyway, and the trace still prints the full text.

No new parser behaviour needs pinning down, since this concerns only how the tests state their cases. What I have to verify is that nothing gets lost: all 31 property rows must appear in the new table with their fragments unchanged, and the six well-formed rows must keep their expected `Dump` strings. For the integers row, for example, that string remains `a:T{A=0;B=-11;C=2147483647;D=-2147483648;E=7}`, from a body that still ends in `E = 007`.

@@ -3,6 +3,7 @@
  * Good text is flattened by Dump into one line, so a whole tree is checked with one string
  * comparison; bad text goes through ParseError, which hands back the message to be matched against
  * Prefix and the fault. The limit tests generate text that just fits and text one step beyond it.
+ * Rows that give only the body of an object leave the lines around it to ObjectWith.
  * The last test parses the program's own two form definitions and states their full contents.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
   return "Error in form definition " + Resource + " at line " + std::to_string(Line) + ": ";
 }
 
+// The text of an object with the given body. The body starts on line 2 and needs no final newline.
+std::string ObjectWith(const std::string& Body) {
+  return "object a: T\n" + Body + "\nend";
+}
+
+// Parses Text, which must fail at Line with a message that contains Fragment.
+void ExpectParseError(const std::string& Text, int Line, const std::string& Fragment) {
+  SCOPED_TRACE(Text);
+  std::string message = ParseError(Text);
+  // Searching backwards from position 0 can match only at the very start, so this tests that the
+  // message begins with the prefix; the fragment may stand anywhere.
+  EXPECT_EQ(message.rfind(Prefix(Line), 0), 0u) << message;
+  EXPECT_NE(message.find(Fragment), std::string::npos) << message;
+}
+
 // One row: the text to parse and the Dump rendering it must give. Label names the row in a
 // failure.
 struct TGoodCase {
@@ -95,16 +111,15 @@
   const TGoodCase cases[] = {
       {"minimal", "object a: T\nend\n", "a:T{}"},
       {"integers",
-       "object a: T\n A = 0\n B = -11\n C = 2147483647\n D = -2147483648\n E = 007\nend",
+       ObjectWith(" A = 0\n B = -11\n C = 2147483647\n D = -2147483648\n E = 007"),
        "a:T{A=0;B=-11;C=2147483647;D=-2147483648;E=7}"},
       {"strings",
-       "object a: T\n A = \"\"\n B = \"say \\\"hi\\\" \\\\ # = [x]\"\n C = \"\ttab\"\nend",
+       ObjectWith(" A = \"\"\n B = \"say \\\"hi\\\" \\\\ # = [x]\"\n C = \"\ttab\""),
        "a:T{A=\"\";B=\"say \"hi\" \\ # = [x]\";C=\"\ttab\"}"},
-      {"identifiers", "object a: T\n A = clBtnFace\n B = _x9\n Font.Charset = DEFAULT_CHARSET\nend",
+      {"identifiers", ObjectWith(" A = clBtnFace\n B = _x9\n Font.Charset = DEFAULT_CHARSET"),
        "a:T{A=clBtnFace;B=_x9;Font.Charset=DEFAULT_CHARSET}"},
       {"sets",
-       "object a: T\n A = []\n B = [ ]\n C = [fsBold]\n D = [ fsBold ,fsItalic,  fsUnderline "
-       "]\nend",
+       ObjectWith(" A = []\n B = [ ]\n C = [fsBold]\n D = [ fsBold ,fsItalic,  fsUnderline ]"),
        "a:T{A=[];B=[];C=[fsBold];D=[fsBold,fsItalic,fsUnderline]}"},
       {"nesting keeps order",
        "object f: TF\n P = 1\n object a: TA\n  object b: TB\n   Q = 2\n  end\n end\n"
@@ -115,10 +130,10 @@
       {"CRLF", "object a: T\r\n  A = \"x\"\r\n  B = [p, q]\r\n\r\nend\r\n", "a:T{A=\"x\";B=[p,q]}"},
       {"tabs, tight spacing, no final newline", "\tobject a:T\n\t\tA=5\n\t\tB=[x,y]\n\tend",
        "a:T{A=5;B=[x,y]}"},
-      {"keywords as path parts", "object a: T\n end.x = 1\n object.y = 2\nend",
+      {"keywords as path parts", ObjectWith(" end.x = 1\n object.y = 2"),
        "a:T{end.x=1;object.y=2}"},
       {"byte order mark", "\xEF\xBB\xBFobject a: T\nend", "a:T{}"},
-      {"bytes above ASCII in strings", "object a: T\n A = \"\xC3\xA9t\xE9\"\nend",
+      {"bytes above ASCII in strings", ObjectWith(" A = \"\xC3\xA9t\xE9\""),
        "a:T{A=\"\xC3\xA9t\xE9\"}"},
   };
   for (const TGoodCase& c : cases) {
@@ -158,7 +173,7 @@
 }
 
 // One row: Line is where the error must be reported and Fragment a part of its message. Text is a
-// std::string because one row contains a zero byte, which would cut a plain C string short.
+// std::string because some rows are built by appending to one.
 struct TBadCase {
   std::string Text;
   int Line;
@@ -166,7 +181,7 @@
 };
 
 TEST(DefinitionParser, RejectsMalformedTextNamingLineAndFault) {
-  const std::string open = "object a: T\n";  // so that the faulty statement is on line 2
+  const std::string open = "object a: T\n";  // an object that a row closes or leaves open
   const TBadCase cases[] = {
       {"", 1, "empty definition"},
       {"# only a comment\n\n", 2, "empty definition"},
@@ -184,48 +199,54 @@
       {"object a: T.U\nend", 1, "unexpected text after the class name"},
       {"object a: T extra\nend", 1, "unexpected text after the class name"},
       {open + "end extra", 2, "unexpected text after 'end'"},
-      {open + "  Left 5\nend", 2, "expected '=' after property name"},
-      {open + "  Left\nend", 2, "expected '=' after property name"},
-      {open + "  Left =\nend", 2, "expected a value after '='"},
-      {open + "  Left = @\nend", 2, "expected a number, string, identifier or set after '='"},
-      {open + "  = 5\nend", 2, "expected 'object', 'end' or a property name"},
-      {open + "  9 = 5\nend", 2, "expected 'object', 'end' or a property name"},
-      {open + "  Font. Height = 1\nend", 2, "expected a name after '.'"},
-      {open + "  Font..Height = 1\nend", 2, "expected a name after '.'"},
-      {open + "  Font. = 1\nend", 2, "expected a name after '.'"},
-      {open + "  Caption = \"abc\nend", 2, "unterminated string"},
-      {open + "  Caption = \"abc\\\"\nend", 2, "unterminated string"},
-      {open + "  Caption = \"abc\\\nend", 2, "unterminated string"},
-      {open + "  Caption = \"a\\nb\"\nend", 2, "unknown escape in string"},
-      {open + "  Caption = \"a" + std::string(1, '\0') + "b\"\nend", 2,
-       "control character in string"},
-      {open + "  Caption = \"a\rb\"\nend", 2, "control character in string"},
-      {open + "  Caption = \"a\" \"b\"\nend", 2, "unexpected text after the value"},
-      {open + "  Left = 2147483648\nend", 2, "integer out of range"},
-      {open + "  Left = -2147483649\nend", 2, "integer out of range"},
-      {open + "  Left = 99999999999999999999999999\nend", 2, "integer out of range"},
-      {open + "  Left = -\nend", 2, "expected a digit after '-'"},
-      {open + "  Left = - 5\nend", 2, "expected a digit after '-'"},
-      {open + "  Left = 12abc\nend", 2, "unexpected text after the value"},
-      {open + "  Left = 1.5\nend", 2, "unexpected text after the value"},
-      {open + "  Left = 5 # a comment\nend", 2, "unexpected text after the value"},
-      {open + "  Color = cl.Red\nend", 2, "unexpected text after the value"},
-      {open + "  Style = [a, ]\nend", 2, "expected an identifier in set"},
-      {open + "  Style = [1]\nend", 2, "expected an identifier in set"},
-      {open + "  Style = [a b]\nend", 2, "expected ',' or ']' in set"},
-      {open + "  Style = [a\nend", 2, "unterminated set"},
-      {open + "  Style = [a,\nend", 2, "unterminated set"},
-      {open + "  Style = [a] x\nend", 2, "unexpected text after the value"},
       {"object a: T\r\n\r\n  Left 5\r\nend\r\n", 3, "expected '=' after property name"},
   };
-  for (const TBadCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    std::string message = ParseError(c.Text);
-    // Searching backwards from position 0 can match only at the very start, so this tests that the
-    // message begins with the prefix; the fragment may stand anywhere.
-    EXPECT_EQ(message.rfind(Prefix(c.Line), 0), 0u) << message;
-    EXPECT_NE(message.find(c.Fragment), std::string::npos) << message;
-  }
+  for (const TBadCase& c : cases) ExpectParseError(c.Text, c.Line, c.Fragment);
+}
+
+// One row: a faulty property, without its line ending, and a part of the message. Statement is a
+// std::string because one row contains a zero byte, which would cut a plain C string short.
+struct TBadProperty {
+  std::string Statement;
+  const char* Fragment;
+};
+
+TEST(DefinitionParser, RejectsMalformedPropertiesNamingLineAndFault) {
+  const TBadProperty cases[] = {
+      {"  Left 5", "expected '=' after property name"},
+      {"  Left", "expected '=' after property name"},
+      {"  Left =", "expected a value after '='"},
+      {"  Left = @", "expected a number, string, identifier or set after '='"},
+      {"  = 5", "expected 'object', 'end' or a property name"},
+      {"  9 = 5", "expected 'object', 'end' or a property name"},
+      {"  Font. Height = 1", "expected a name after '.'"},
+      {"  Font..Height = 1", "expected a name after '.'"},
+      {"  Font. = 1", "expected a name after '.'"},
+      {"  Caption = \"abc", "unterminated string"},
+      {"  Caption = \"abc\\\"", "unterminated string"},
+      {"  Caption = \"abc\\", "unterminated string"},
+      {"  Caption = \"a\\nb\"", "unknown escape in string"},
+      {"  Caption = \"a" + std::string(1, '\0') + "b\"", "control character in string"},
+      {"  Caption = \"a\rb\"", "control character in string"},
+      {"  Caption = \"a\" \"b\"", "unexpected text after the value"},
+      {"  Left = 2147483648", "integer out of range"},
+      {"  Left = -2147483649", "integer out of range"},
+      {"  Left = 99999999999999999999999999", "integer out of range"},
+      {"  Left = -", "expected a digit after '-'"},
+      {"  Left = - 5", "expected a digit after '-'"},
+      {"  Left = 12abc", "unexpected text after the value"},
+      {"  Left = 1.5", "unexpected text after the value"},
+      {"  Left = 5 # a comment", "unexpected text after the value"},
+      {"  Color = cl.Red", "unexpected text after the value"},
+      {"  Style = [a, ]", "expected an identifier in set"},
+      {"  Style = [1]", "expected an identifier in set"},
+      {"  Style = [a b]", "expected ',' or ']' in set"},
+      {"  Style = [a", "unterminated set"},
+      {"  Style = [a,", "unterminated set"},
+      {"  Style = [a] x", "unexpected text after the value"},
+  };
+  // The object statement takes line 1, so the faulty property is always on line 2.
+  for (const TBadProperty& c : cases) ExpectParseError(ObjectWith(c.Statement), 2, c.Fragment);
 }
 
 // Text of Depth objects, each inside the one before.
